A host that hangs also hangs the test that drives it. HostProcess waits without limit for the first output line, Terminate waits without limit for a host that does not exit on the signal, and ControlCommand waits without limit for an answer. The test then sits there until its runner gives up, with no hint of which step failed.

Bound these waits. A host whose first line is not complete within 60 seconds is not ready. A host still alive 30 seconds after Terminate's signal is killed, and the returned status shows it. A control command gives up after about 30 seconds: "error connect" if it could not connect, otherwise a last line "error timeout". Hosts that respond in time behave as before.

This support code exists to test a separate process, and a separate process can hang as well as crash. A crash is handled: the parent closes its write end of the pipe, so a child that dies without printing gives end of stream, and a dropped control connection ends the read loop in ControlCommand. A hang is not handled. A child that stays alive and says nothing keeps the pipe or the socket open, and the blocking call on the parent's side never returns.

There are three such places. The constructor reads the pipe one byte at a time until a newline or a failed read. Terminate sends the signal and then calls waitpid with flags 0. ControlCommand reads the socket one byte at a time until it sees "ok", a line starting with "error", or a failed read. None of them has a clock, so a deadlock in the host shows up as a test that is stuck, not as a failed check that points at the step.

The hang need not even be a bug in the host. The tests have a StopChild helper that sends SIGSTOP to a child. The kernel still completes connections to the listening socket of a stopped process as long as its queue has room, so ControlCommand can connect, write its line and then wait for an answer that cannot come. SIGTERM sent to a stopped process stays pending as well, so Terminate would wait until something else continues the process.

The two read loops do nearly the same job, so I want one function that reads a line up to a deadline and reports how the read ended: a complete line, a closed stream, or a deadline that passed. The third outcome has to be distinct from the second, because the callers must treat them differently. ControlCommand returns whatever complete lines it has when the host closes the connection, and that result should stay as it is, while a timeout needs its own text.

Inside that function I use poll with the time left, then read a single byte. The remaining time is computed again for every byte and checked before poll is called. That order matters: a host that keeps writing output without a newline always has data ready, so a check made only when poll returns 0 would never fire for it. The clock is steady_clock, so a change of the system time cannot shorten or stretch a limit. If a signal interrupts poll, the loop goes round again with the time that is left.

SO_RCVTIMEO on the socket would be the shorter route for ControlCommand, but it limits each read and not the whole answer, and it does not work on the pipe that the constructor reads. An alarm would be worse, since it is process-wide state inside a test binary that may have its own threads and handlers. A deadline passed as an argument keeps everything local.

In the constructor, the rule that only an exact first line "ready" counts stays. Take a child that prints "rea" and then deadlocks. Today the loop has "rea" in line and blocks in the next read. With the limit, the read ends after 60 seconds as late, and ready_ is false. A child that prints "ready" without a newline and then hangs needs care: line equals "ready", but the line is not finished. I therefore also require that the read did not end late. A child that prints "ready" without a newline and then closes its stdout still counts as ready, exactly as it does today.

When the constructor gives up, it leaves pid_ set. That is already the state after a wrong first line, and the object can still be stopped in the usual way through Terminate. Killing the child in the constructor would make Pid() differ between two kinds of failed start, for little gain.

For Terminate I replace the blocking waitpid with WNOHANG in a loop that sleeps 2 milliseconds between tries. If the child is still there after 30 seconds, it gets SIGKILL, and then a blocking waitpid is fine, because a process cannot catch or ignore that signal, and a stopped process dies from it too. The returned status is then the one for death by SIGKILL, so a caller that expects a clean exit fails its check instead of hanging. A waitpid that fails returns -1, which also ends the loop, with status still 0 as now. The price is up to about 2 milliseconds of extra delay for a healthy shutdown. A pidfd would avoid the polling, but it needs a recent kernel, and that is too much to ask for a test helper.

ControlCommand has one more blocking call before it reads anything. connect on a Unix stream socket blocks while the listener's queue is full, which can happen when a stopped host has collected enough unaccepted connections. On Linux SO_SNDTIMEO covers connect as well as write, so setting it once bounds both. A connect that runs out of time takes the existing path and returns "error connect". The deadline for the answer starts before connect, so time spent there counts against the same 30 seconds. The command is a short line on a fresh socket, so the write should practically never block.

For the answer itself, a late read puts "error timeout" in current and lets the loop carry on. It is joined like any other line and ends the loop, because it starts with "error". If the host sends "a" and then hangs, the present loop holds "a" and blocks, and the new one returns "a\nerror timeout". If it sends "a" and then "ok", both give "a\nok". An empty data line is still kept, since first works as before. This also fits the documented contract that the last line is "ok" or "error ...". A half-received line is dropped on a timeout, just as it is dropped today when the connection closes in the middle of a line.

The limits are deliberately large. Startup gets 60 seconds, because a loaded machine or a sanitizer build can be slow there, and stopping and answering get 30 seconds each. No healthy host should come near them, though it is worth checking that no existing test stops a host on purpose for that long. Kill keeps its plain waitpid, since SIGKILL already guarantees that it ends.

Tests should pin down the split between late and closed. A small program that prints "rea" and sleeps must leave Ready() false, and one that ignores SIGTERM must give a status for which WIFSIGNALED holds with SIGKILL. A host stopped with StopChild must answer a command with "error timeout". These cases take as long as the limits do, so they probably belong in a slow group. The existing host tests cover the normal path and should pass without changes.

@@ -3,23 +3,68 @@
  * and removes the directory. The constructor forks and execs the binary with its stdout on a pipe,
  * and waits for the first line it prints. Terminate and Kill each signal and reap the child once,
  * then clear pid_ so later calls do nothing. ControlCommand sends one text line over a Unix socket
- * and collects the answer lines until the final one.
+ * and collects the answer lines until the final one. A host that hangs does not hang the test: the
+ * constructor gives up and leaves ready_ false, Terminate falls back to SIGKILL, and ControlCommand
+ * ends the answer with "error timeout".
  */
 #include "host_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tied_child.h"
 
 namespace testdrv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy host needs, even on a loaded machine or under a sanitizer: reaching
+// one of these means that the host hangs.
+constexpr std::chrono::seconds kStartLimit{60};   // from the fork to the end of the first line
+constexpr std::chrono::seconds kStopLimit{30};    // from the signal to the exit, before SIGKILL
+constexpr std::chrono::seconds kAnswerLimit{30};  // one control command, up to its final line
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+enum class LineEnd {
+    kLine,    // a complete line
+    kClosed,  // end of stream or an error; the line holds what came before it
+    kLate,    // the deadline passed first; likewise
+};
+
+// Reads one line from `fd` into `line`, without its '\n'.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    for (;;) {
+        // Checked for every byte, so that endless output without a '\n' is late too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return LineEnd::kLate;
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return LineEnd::kClosed;
+        if (count <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) return LineEnd::kClosed;
+        if (c == '\n') return LineEnd::kLine;
+        line += c;
+    }
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& hostBinary, int devices)
     : HostProcess(hostBinary, {"--devices", std::to_string(devices)}) {}
@@ -55,12 +100,11 @@
     });
     ::close(out[1]);
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const LineEnd end = ReadLine(out[0], Clock::now() + kStartLimit, line);
     ::close(out[0]);
     // Only an exact first line "ready" counts. A child that dies after printing "rea" leaves
-    // ready_ false.
-    ready_ = line == "ready";
+    // ready_ false, and so does one that has not finished the line in time.
+    ready_ = end != LineEnd::kLate && line == "ready";
 }
 
 HostProcess::~HostProcess() {
@@ -77,7 +121,16 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The status then tells the caller that the host did not exit by itself.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
     pid_ = -1;
     return status;
 }
@@ -91,6 +144,11 @@
 
 std::string ControlCommand(const std::string& path, const std::string& command) {
     int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    // Bounds the write, and connect too, which blocks while the host's queue of connections that
+    // it has not accepted is full.
+    const timeval limit{kAnswerLimit.count(), 0};
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -102,18 +160,15 @@
     (void)!::write(sock, line.data(), line.size());
     std::string answer, current;
     bool first = true;  // an empty data line (an empty knob value) is kept
-    char c;
-    while (::read(sock, &c, 1) == 1) {
-        if (c != '\n') {
-            current += c;
-            continue;
-        }
+    for (;;) {
+        const LineEnd end = ReadLine(sock, deadline, current);
+        if (end == LineEnd::kClosed) break;
+        if (end == LineEnd::kLate) current = "error timeout";  // ends the answer below
         answer += first ? current : "\n" + current;
         first = false;
         // Stops at the final line instead of waiting for the socket to close. For example, lines
         // "a" then "ok" give "a\nok".
         if (current == "ok" || current.rfind("error", 0) == 0) break;
-        current.clear();
     }
     ::close(sock);
     return answer;
